The automatic update check runs only once, when the app starts and has its connection. An app left open for days therefore never notices a release that came out after that, and a startup check that failed keeps showing its error until the user acts. While the existing automatic check preference is on, the app should also look for an update once a day. This repeat must stay in the background: it must not disturb a running step, a finished download or an open panel, should be skipped during a service outage, and must change nothing when it fails.

The automatic check sits behind `_autoChecked`. `maybeAutoCheck()` returns when that flag is set, when the preference is off or when there is no connection; otherwise it sets the flag and calls `check()`. The constructor calls `maybeAutoCheck()` once to cover a hub that is already connected. So a controller makes one automatic check in its whole life, and the header says there is one controller per run. For an app that stays open, everything after the first reply depends on the user asking.

The obvious approach is a timer that clears `_autoChecked` or calls `check()` directly, but that is wrong for an unattended check. `check()` moves the phase to `checking` and clears the error before the reply exists, and a failure puts the phase at `error`. If an update has been found and the machine is offline at the daily moment, the offer would be replaced by an error the user never caused. The update button's badge, which the header describes as the sign that something is waiting, would disappear with it.

So the repeat gets its own quiet path. It sends the same `checkForUpdate` call but leaves `_phase` alone until a reply arrives. A successful reply sets `_status`, sets the phase to `available` or `upToDate`, clears any old error and emits `changed()`. A failed reply is dropped without a notification, because nothing has changed.

The rule for which phases may be replaced already exists inside `check()`: it refuses `checking`, `downloading`, `downloaded` and `installing`. The quiet path needs exactly that rule, so I move it into a file-local function, `allowsCheck()`, and have both use it. I write it positively, as `idle`, `upToDate`, `available` or `error`. `UpdatePhase` has eight values, so these four are exactly the complement of the four refused today, and `check()` behaves as before.

The quiet path has two more conditions. The preference must be on, and the panel must be closed, so that an error or an offer does not change while the user is reading it. I test all of this when the timer fires and again when the reply comes, because in between the user may open the panel, start a download or switch the preference off. In each of those cases the late reply is ignored, and the next day brings another attempt. An outage reported by the hub is tested only before the call, since a call made then would most likely fail anyway.

Take a controller at `available` whose service cannot reach the release server a day later. Today nothing happens at that point; a plain `check()` on a timer would go through `checking` to `error`. With the quiet path the failed result returns early, and the phase is still `available`. Now take a startup check that failed because the network was not up yet. Today the phase stays `error` until the user acts. With the repeat, a successful reply after 24 hours that reports a release moves the phase to `available` and clears the old error kind and message.

The timer is a `QTimer` owned by the controller and started in the constructor, so it needs no new member and ends with its parent. I do not use `_exit.delay`, although it is also a one-shot timer facility: it belongs to the end of the process, and tests replace it to control that moment, so a request from the constructor would turn up among the delays they handle. The interval of 24 hours is 86,400,000 ms, which fits comfortably in the `int` that `QTimer` has traditionally used. It runs from construction and is not moved by manual checks, so a repeat can follow soon after one; that costs a single extra request.

The quiet check also sets `_autoChecked`. Suppose the preference was off at startup and is switched on later. If the daily check comes first, the next hub change should not start a second, visible check for the same purpose. Conversely, when the hub changes first, `maybeAutoCheck()` works as it does now. Its comment says that the automatic check runs once per controller, which would no longer be true, so it has to speak of the startup check only. The file's opening comment needs the exception for failures as well.

The stored key is `update.autoCheckOnStartup`, and I keep it so that a user's existing choice also governs the repeat. The label next to the switch on the settings page may mention only startup; that wording still has to be checked separately.

A test can find the controller's `QTimer` child, shorten its interval and answer the calls through the fake connection. It should pin that a failed repeat leaves `available` in place without emitting `changed()`, that a successful one replaces `error` and clears its message, and that no call is made with the preference off, the panel open, an outage going on or a download finished. One case should open the panel between the call and its reply and expect the reply to be ignored.

@@ -4,7 +4,8 @@
  * phases that allow it, asks the hub for the connection and returns at once; the reply later moves
  * the phase on. Views learn of it through changed() and read the state back. A failure puts the
  * phase at error together with a kind and a message, from which updateErrorText() makes the text
- * to show.
+ * to show. The exception is the check repeated once a day: it leaves the phase alone until its
+ * reply is there, and its failure changes nothing.
  */
 #include "app/core/update_controller.h"
 
@@ -12,10 +13,28 @@
 #include "app/core/preferences.h"
 #include "l10n/app_localizations.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace tessard::app {
+
+namespace {
+
+// How often the automatic check is repeated while the app stays open.
+constexpr std::chrono::hours kRecheckInterval{24};
+
+// Whether the result of a new check may replace this phase. In the other phases it would overwrite
+// a running step or forget a finished download. After an error it is allowed, which is the way
+// back to available.
+bool allowsCheck(UpdatePhase phase) {
+  return phase == UpdatePhase::idle || phase == UpdatePhase::upToDate ||
+         phase == UpdatePhase::available || phase == UpdatePhase::error;
+}
+
+}  // namespace
 
 double clampProgress(double progress) {
   // Written so that NaN falls to 0: a NaN percentage cannot be rounded.
@@ -67,6 +86,27 @@
   // check begun here emits changed() before anyone can be connected to it, so the creator has to
   // read the phase itself.
   maybeAutoCheck();
+
+  // The repeat for an app that stays open, under the same preference. It does not go through
+  // check(), which shows its progress and its failure: being offline at that moment must not
+  // replace an update found earlier. An open panel is left as the user sees it.
+  const auto mayRecheck = [this] { return _autoCheck && !_panelOpen && allowsCheck(_phase); };
+  auto* recheck = new QTimer(this);
+  connect(recheck, &QTimer::timeout, this, [this, mayRecheck] {
+    TessardConnection* conn = connection();
+    if (!conn || _hub->outage() || !mayRecheck()) return;
+    // Counts as the automatic check, so a later hub change does not begin another.
+    _autoChecked = true;
+    conn->checkForUpdate(this, [this, mayRecheck](const CallResult<v1::UpdateStatus>& r) {
+      // Asked again, since the user may have opened the panel or started a step meanwhile.
+      if (!r.ok() || !mayRecheck()) return;
+      _status = r.value();
+      _phase = r.value().available() ? UpdatePhase::available : UpdatePhase::upToDate;
+      clearError();
+      emit changed();
+    });
+  });
+  recheck->start(kRecheckInterval);
 }
 
 UpdateController::~UpdateController() {
@@ -89,8 +129,8 @@
 
 void UpdateController::maybeAutoCheck() {
   if (_autoChecked || !_autoCheck || !connection()) return;
-  // Set before the check, so the automatic check runs once per controller however often the hub
-  // changes. While the preference is off the flag stays clear.
+  // Set before the check, so the check at startup runs once per controller however often the hub
+  // changes; the daily repeat has its own timer. While the preference is off the flag stays clear.
   _autoChecked = true;
   check();
 }
@@ -110,11 +150,7 @@
 void UpdateController::check() {
   TessardConnection* conn = connection();
   if (!conn) return;
-  // A check now would overwrite the phase of a running step or forget a finished download. After
-  // an error it is allowed, which is the way back to available.
-  if (_phase == UpdatePhase::checking || _phase == UpdatePhase::downloading ||
-      _phase == UpdatePhase::downloaded || _phase == UpdatePhase::installing)
-    return;
+  if (!allowsCheck(_phase)) return;
   _phase = UpdatePhase::checking;
   clearError();
   emit changed();
